The mesh ray tests hold the world's line queries to Bullet's own ray test, but they make each query with the default options, so no ray is ever asked with a layer mask. A mistake in which mesh a masked query skips would go unseen. Extend the comparison to masked queries over the same scenes. Cover masks that include or leave out the ground, asked one after another for the same ray and again after the ground changes layer. A hit should also agree on its rigid body and lie on a layer the mask allows. The existing unmasked checks stay.

The comparison all goes through expectSameAnswer, which calls world.linecast(from, to, &ours) and world.bulletLinecastForTests(from, to, &bullets). Neither call passes a QueryOptions, so both run with the defaults, and the default layerMask is 0xFFFFFFFFu. That means the collider filter accepts all layers for every ray this helper compares, and a masked query is never held against Bullet at all.

The gap matters because the mask decides which surface is the closest one. The world has its own route to an answer, with mesh grids and a cache of unchanged queries, while bulletLinecastForTests uses neither and accepts the same options. If the world's route applied the mask too late, or reused an answer found under another mask, the unmasked rays would still agree to the bit. Only a query that must look past a nearer surface can show the difference.

A concrete line makes this clear. Take a level ground at y = 0, with the Upper mesh at y = 0.5 over it, and a line from (30, 2, 30) to (30, -1, 30), which is clear of the box at (10, 0.5, 10) and probably of the car at (3, kRideHeight, -4) too. Today the query hits Upper at distance 1.5, and that is the only question the test can ask. With the ground on layer 3 and a mask of 8, the same line must pass Upper and hit the ground at distance 2. With a mask of 0 it must hit nothing.

I give expectSameAnswer a trailing QueryOptions parameter that defaults to {}, and pass it to both linecast calls. Existing calls keep their meaning, because the default argument is the same value the two functions already use. A separate helper for masked queries would repeat the bitwise comparison, and the two copies could then drift apart.

Two checks join the comparison itself. The first is that ours.rigidbody equals bullets.rigidbody, a field of RaycastHit that the present EXPECT_TRUE leaves out although it compares the point, normal, distance and collider. The second is that the hit object's layer has its bit set in opts.layerMask. This one does not depend on Bullet's answer, so it would also catch a filter mistake shared by both queries, which a comparison between them cannot. For default options it holds trivially, since all 32 bits are set.

Masks need a scene with several objects. AnswersMatchBulletsToTheBit already builds one from Upper, a box and a car, so I move that construction into addOtherObjects and let both tests call it. The creation order and the values stay as they are, so the existing test asks its questions of the same world. The helper returns the Upper collider, because the masked test has to put that object on a layer of its own.

The new test goes through kMeshes with Upper on layer 8 and the ground first on layer 3. It asks each ray with five masks in a row: all layers, the ground's layer, Upper's layer, all but the ground's, and none. I put the masks in the inner loop on purpose. Asking the same line again at once with another mask is the order in which a cached answer that ignored the options would be returned wrongly. Running all rays with one mask and then all rays with the next would probably make such a mistake harder to catch.

The ground then moves to layer 12 and another set of rays follows, with the masks rebuilt from the new layer. There is no frame between setLayer and the next query. PhysicsWorld documents that structural changes are picked up at the next step or query, and that a ray query tests the layer of each collider hit, so the new layer has to count straight away. A filter that still held layer 3 would fail here, either through the layer check or because the ground's own mask of 4096 found nothing.

Agreement alone could be empty if the rays mostly missed, so each mask keeps its own hit count. I scale the ray ends by 0.3, which brings most of them over Upper's 160 m square and closer to the mesh heights. Each mask other than zero must then collect more than 20 hits out of 2000 rays. That bound is deliberately low, because a mesh standing on end is met less often than a level one. The zero mask must collect exactly 0 hits.

The other options, hitTriggers and ignoreBody, can travel through the same parameter, but I do not ask about them here. They need their own scenes, with triggers and with rays starting inside a car, and mixing them in would make a failure harder to read. The text passed as where names the mask beside the ray, so a failure says which of the five questions went wrong. The opening comment of the tests also gains the layer masks, since they are now part of what is compared.

@@ -1,7 +1,7 @@
 // Line queries against triangle meshes through the meshes' grids, against
 // Bullet's own tests: the same triangles tested in the same order, and the
-// same answers to the bit, for every ray and after every kind of change to a
-// mesh.
+// same answers to the bit, for every ray, with and without a layer mask, and
+// after every kind of change to a mesh.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +65,17 @@
      }},
 };
 
+// What rays meet besides a case's own mesh: a level copy of the ground at
+// another height, a box and a car. Returns the copy.
+MeshCollider& addOtherObjects(Engine& e) {
+    MeshCollider& upper = tiledMesh(e, "Upper", 80, 20, {0, 0.5f, 0});
+    GameObject& box = e.createObject("Box");
+    box.transform().setPosition({10, 0.5f, 10});
+    box.addComponent<BoxCollider>().size = {2, 1, 2};
+    makeCar(e, {3, kRideHeight, -4});
+    return upper;
+}
+
 // Ray ends on the meshes' exact coordinates (tile edges, their height) or
 // anywhere, so that some rays start or end on a face or run along an edge.
 float coordinate(std::mt19937& rng, float lo, float hi) {
@@ -102,16 +113,19 @@
            std::to_string(to.y) + ", " + std::to_string(to.z) + ")";
 }
 
-// The world's answer and Bullet's, bit for bit.
-void expectSameAnswer(PhysicsWorld& world, Vec3 from, Vec3 to, const std::string& where, int& hits) {
+// The world's answer and Bullet's, bit for bit, and on a layer the query asked for.
+void expectSameAnswer(PhysicsWorld& world, Vec3 from, Vec3 to, const std::string& where, int& hits,
+                      QueryOptions opts = {}) {
     RaycastHit ours, bullets;
-    const bool found = world.linecast(from, to, &ours);
-    ASSERT_EQ(found, world.bulletLinecastForTests(from, to, &bullets)) << where;
+    const bool found = world.linecast(from, to, &ours, opts);
+    ASSERT_EQ(found, world.bulletLinecastForTests(from, to, &bullets, opts)) << where;
     if (!found) return;
     ++hits;
     EXPECT_TRUE(sameVec3(ours.point, bullets.point) && sameVec3(ours.normal, bullets.normal) &&
-                sameFloat(ours.distance, bullets.distance) && ours.collider == bullets.collider)
+                sameFloat(ours.distance, bullets.distance) && ours.collider == bullets.collider &&
+                ours.rigidbody == bullets.rigidbody)
         << where;
+    EXPECT_NE(opts.layerMask & (1u << ours.gameObject()->layer()), 0u) << where << ": hit on a masked-out layer";
 }
 
 TEST(MeshRays, GridTestsBulletsTrianglesInBulletsOrder) {
@@ -139,13 +153,8 @@
     for (const MeshCase& c : kMeshes) {
         Engine e;
         c.build(e);
-        // A level copy of the ground at another height, a box and a car:
-        // rays meet several objects, and the closest must win as in Bullet.
-        tiledMesh(e, "Upper", 80, 20, {0, 0.5f, 0});
-        GameObject& box = e.createObject("Box");
-        box.transform().setPosition({10, 0.5f, 10});
-        box.addComponent<BoxCollider>().size = {2, 1, 2};
-        makeCar(e, {3, kRideHeight, -4});
+        // Rays meet several objects, and the closest must win as in Bullet.
+        addOtherObjects(e);
         PhysicsWorld& world = PhysicsWorld::of(e);
         std::mt19937 rng(9);
         int hits = 0;
@@ -159,6 +168,51 @@
             }
         }
         EXPECT_GT(hits, 250) << c.what;
+    }
+}
+
+// Each ray is asked with several layer masks in a row, so that no mask's
+// answer can stand in for another's, and more rays follow once the ground
+// has changed its layer.
+TEST(MeshRays, LayerMasksGiveBulletsAnswers) {
+    struct Mask { const char* what; std::uint32_t bits; int hits; };
+    const int upperLayer = 8;
+    for (const MeshCase& c : kMeshes) {
+        Engine e;
+        MeshCollider& ground = c.build(e);
+        addOtherObjects(e).gameObject().setLayer(upperLayer);
+        PhysicsWorld& world = PhysicsWorld::of(e);
+        std::mt19937 rng(13);
+        for (int groundLayer : {3, 12}) {
+            ground.gameObject().setLayer(groundLayer);
+            const std::uint32_t groundBit = 1u << groundLayer;
+            Mask masks[] = {
+                {"every layer", ~0u, 0},
+                {"the ground's layer", groundBit, 0},
+                {"the upper mesh's layer", 1u << upperLayer, 0},
+                {"all but the ground's layer", ~groundBit, 0},
+                {"no layer", 0u, 0},
+            };
+            for (int i = 0; i < 2000; ++i) {
+                Vec3 from, to;
+                randomRay(rng, i, from, to);
+                from = from * 0.3f;  // mostly over the upper mesh
+                to = to * 0.3f;
+                for (Mask& m : masks) {
+                    QueryOptions opts;
+                    opts.layerMask = m.bits;
+                    expectSameAnswer(world, from, to, describe(c.what, i, from, to) + ", " + m.what, m.hits, opts);
+                    if (HasFatalFailure()) return;
+                }
+            }
+            for (const Mask& m : masks) {
+                if (m.bits == 0) {
+                    EXPECT_EQ(m.hits, 0) << c.what << ", " << m.what;
+                } else {
+                    EXPECT_GT(m.hits, 20) << c.what << ", " << m.what;
+                }
+            }
+        }
     }
 }
 
